HmacSha256 throws DeskError when the system's cryptography fails, and a Session does not survive that cleanly. After a failed Seal the next message skips a number, so the other side drops the connection. A failure inside Feed loses the frame but leaves the session open. On the link desk, a correct proof can use up a pairing code although no welcome is sent.

A failed Seal should leave the session usable. A failure during Feed should end the session with a fault, and a welcome that cannot be computed should not cost the code. Callers must still get the DeskError.

HmacSha256 reports a failure of the system's cryptography by throwing DeskError, and Session calls it in the middle of steps that have already changed something. The normal path is right. What I want to settle is the state the session is in once the exception has passed through it, because a caller that catches DeskError may well go on using the same object.

Seal is the clearest case. It builds the signed part with `BigEndian(++sent_, kCounterBytes)` and computes the HMAC only on the following line. If that HMAC throws, nothing is added to output_, yet sent_ has already moved. The protocol counts 1, 2, 3 in each direction and refuses a message that was left out, so the number spent on the failed message can never be made good.

Take a session that has sealed two messages, so sent_ is 2. The third Seal throws. Under the present lines sent_ is now 3, and a retry writes counter 4 while the other side still waits for 3, so the connection closes on a message that was perfectly genuine. If the number is taken as sent_ + 1 and stored only after the frame is in output_, the failed call leaves sent_ at 2. The retry then carries 3, as the other side expects.

Feed has a different problem. Its loop takes a frame out of reader_ with Next and then hands it to OnFrame. When OnFrame throws, the frame is gone from the reader, state_ is whatever it was, and the session still looks alive. During the handshake both ends would then probably wait until a time limit ends the connection. For a joined session the lost message leaves a gap, and the next one looks replayed or out of order, which blames the wrong thing.

I considered keeping the frame so that a later Feed could try it again. FrameSplitter offers only Feed and Next, so I would have to copy the whole reader before every frame or widen its interface in the header. Even then nothing would trigger the retry until more bytes happened to arrive. Closing the session is simpler and honest: a frame that cannot be checked cannot be accepted, and the desk can connect again.

So Feed catches DeskError around the loop, calls Fault with a text that names this machine's cryptography and includes what(), and rethrows. The rethrow matters, because callers get the DeskError today and swallowing it would change what they rely on. What they will newly notice is that closed() is true afterwards and that TakeEvents also returns a kFault. A caller that logs both the exception and the event would report the failure twice, so the handling in the hub and the desk client still has to be checked for that.

I catch DeskError only, not every exception. The admit and on_proof callbacks belong to the caller and may throw types of their own, and deciding what those mean for the session is a separate question. If a callback lets a DeskError through, the session closes as well, which is reasonable since the frame is lost in the same way. Events from frames handled earlier in the same Feed stay in events_, ahead of the fault.

OnProof needs more than closing. It calls on_proof_(proved) first and computes the welcome's HMAC only afterwards, just before it sets kJoined. The Admission contract says that a pairing code is taken away in that callback. If the welcome then throws, the code is spent, no 'W' frame is queued, and closing the session cannot bring the code back. Someone would have to make a new code on the link desk.

For example, a desk pairs with the right code and the HMAC for the welcome fails. At present on_proof_(true) has already run, so the desk's next attempt with the same code would be refused. With the welcome built before the callback, the exception leaves OnProof while on_proof_ is still uncalled, Feed closes the session, and the same code is still good for another connection. I build the welcome only when proved is true, so a wrong proof reaches on_proof_(false) and its refusal exactly as before. If on_proof_ refuses a correct proof, the prepared frame is simply discarded.

DeriveKeys has a smaller version of the same fault. It writes secret_ first and then computes the two direction keys from it, so a failure in either HMAC leaves a new secret_ beside the old send_key_ and receive_key_. Once Feed closes the session those keys are no longer used, but secret() is public and would return the result of a derivation that never finished. Working on a local secret and storing it after both HMACs have succeeded makes the function all or nothing. The inputs, the labels and the choice of key by link_side_ stay the same, so the derived values do too.

I do not want Seal to close the session the way Feed does. Nothing from the other side is lost when sealing fails, and with the counter intact the session is as good as before the call. It also should not return false for this: the header gives false a fixed meaning (not joined, closed, or a payload that is too large), and DeskError already says what really happened. The comment at the top of the file is the natural place to record both behaviours, since it describes how a session ends.

A test needs an HMAC that fails on demand, which probably means linking a substitute for crypto::HmacSha256 into a test of its own. It should pin down that a Seal that throws adds no output and that the following Seal is accepted by the other side. It should also check that a Feed that throws leaves closed() true with one kFault as the last event, and that on_proof is not called when the welcome fails. The existing handshake and message tests cover the path without failures, where the bytes on the wire and the order of events do not change.

@@ -6,6 +6,10 @@
  * side moves through kHello, kProof and kJoined, and the desk side through kChallenge, kWelcome
  * and kJoined; a fault, refusal or timeout ends in kClosed, after which Feed and Tick do nothing.
  * Time enters only through Feed and Tick, scheduled by Deadline.
+ *
+ * HmacSha256 throws DeskError when the system's cryptography fails. Feed then closes the session
+ * with a fault and passes the exception on, since the frame it was handling is lost. Seal passes it
+ * on with the session still joined and nothing sent, so the caller may seal again.
  */
 #include "hosts/desks/protocol.h"
 
@@ -129,10 +133,17 @@
   // Any bytes at all, even part of a frame, count as hearing from the other side.
   heard_ = now;
   if (!reader_.Feed(bytes)) return Fault("a frame that is no frame of a desk");
-  while (state_ != State::kClosed) {
-    std::optional<Frame> frame = reader_.Next();
-    if (!frame) break;
-    OnFrame(*frame);
+  try {
+    while (state_ != State::kClosed) {
+      std::optional<Frame> frame = reader_.Next();
+      if (!frame) break;
+      OnFrame(*frame);
+    }
+  } catch (const DeskError& e) {
+    // The frame has left the reader and cannot be handled again. Going on without it would stall
+    // the handshake, or make the next message look out of order, so the session ends here.
+    Fault(std::string("this machine's cryptography failed: ") + e.what());
+    throw;
   }
   // Next may break the splitter on the length of the frame after the one it returned. Feeding
   // nothing asks it again, so such a stream faults now rather than on its next bytes.
@@ -215,13 +226,18 @@
   // Every refusal at the proof sends the same ProofRefusal words; only the event carries the real
   // reason.
   if (!withheld_.empty()) return Refuse(ProofRefusal(), withheld_);
+  // The welcome is made before on_proof_ is called, because that call takes a pairing code away: if
+  // the HMAC fails here, the code is still good for the desk's next connection. A wrong proof gets
+  // no welcome, so none is made for it.
+  std::string welcome;
+  if (proved) welcome = EncodeFrame('W', AsBytes(HmacSha256(secret_, "link" + Transcript())));
   if (on_proof_) {
     const std::string why = on_proof_(proved);
     if (!why.empty()) return Refuse(ProofRefusal(), why);
   }
   if (!proved)
     return Refuse(ProofRefusal(), mode_ == Mode::kPair ? "wrong pairing code" : "wrong desk secret");
-  output_ += EncodeFrame('W', AsBytes(HmacSha256(secret_, "link" + Transcript())));
+  output_ += welcome;
   state_ = State::kJoined;
   // Only the link side schedules pings; the first is due kPingEvery after the proof arrived.
   next_ping_ = heard_ + kPingEvery;
@@ -260,8 +276,12 @@
   if (state_ != State::kJoined) return false;
   // A larger frame would read at the other end as a stream that is not ours.
   if (payload.size() > kMostPayloadBytes) return false;
-  const std::string signed_part = BigEndian(++sent_, kCounterBytes) + std::string(payload);
+  // The number counts as used only once its frame is queued. If the HMAC fails, the next message
+  // takes the same number, and the other side sees no gap.
+  const uint64_t number = sent_ + 1;
+  const std::string signed_part = BigEndian(number, kCounterBytes) + std::string(payload);
   output_ += EncodeFrame('M', signed_part + AsBytes(HmacSha256(send_key_, signed_part)));
+  sent_ = number;
   return true;
 }
 
@@ -272,16 +292,20 @@
 }
 
 void Session::DeriveKeys() {
+  // The secret and both keys are worked out before any of them is stored, so an HMAC that fails
+  // part way leaves secret_, send_key_ and receive_key_ as they were.
+  Secret secret{};
   if (mode_ == Mode::kPair) {
     // The paired secret is an HMAC of the code over this connection's nonces, so each pairing
     // yields a different secret, which secret() hands out.
-    secret_ = HmacSha256(std::string_view(key_), "pairing" + Transcript());
+    secret = HmacSha256(std::string_view(key_), "pairing" + Transcript());
   } else {
-    const std::optional<Digest> secret = DigestOf(key_);
-    secret_ = secret ? *secret : Secret{};
-  }
-  const Digest to_link = HmacSha256(secret_, "desk to link" + Transcript());
-  const Digest to_desk = HmacSha256(secret_, "link to desk" + Transcript());
+    const std::optional<Digest> given = DigestOf(key_);
+    secret = given ? *given : Secret{};
+  }
+  const Digest to_link = HmacSha256(secret, "desk to link" + Transcript());
+  const Digest to_desk = HmacSha256(secret, "link to desk" + Transcript());
+  secret_ = secret;
   // Each side sends with its own direction's key and receives with the other, so a message
   // reflected back to its sender fails its tag.
   send_key_ = link_side_ ? to_desk : to_link;
